When an administrator runs RUN_SELFTEST from the console and the self-test report is longer than the result can hold, only the end of the report comes back. A check that failed near the beginning then disappears: the closing line still counts a problem, but nothing says which one. The result must still name the failed checks that were left out, or say how many more there are when they are too many to name, within the same size limit. Also, a self-test that fails without writing any output currently returns an empty result, and it should give the reason instead.

RUN_SELFTEST runs our own program with the argument selftest, trims the output, and sends at most kSelfTestReportLimit bytes, which is 3800, back to the console. The shortening is done by lastBytes, which keeps the end of the text and moves forward to a whole UTF-8 character. Keeping the end is sensible, because the closing line with the number of problems stands there, and so do the notes about a run that did not finish.

The trouble is what the cut discards. The self-test prints one PASS or FAIL line per check, and lastBytes treats all of them alike. If a check fails early in a long report, its line is exactly what goes, while the PASS lines near the end survive. The administrator sees ok false and a count of problems, but not the one line that was worth reading.

The second gap is in the same function. A time-out and a stop each append a sentence to the output, but any other failure leaves run.status unread. If the child cannot be started, or dies before it writes anything, the output is empty and the console receives an empty result. The status holds the start failure or the exit status, so the reason is known and simply dropped.

Raising kSelfTestReportLimit would be the shortest answer to the first gap, but I don't want it. The limit probably matches what the server accepts for a result, and a larger number only moves the point at which failures vanish. Keeping the beginning instead of the end is no better, because it would lose the closing line and the note about an unfinished run. Sending only FAIL lines would throw away context that fits today.

So I keep the end as the main part and place a short list ahead of it, holding the failed checks whose lines begin before the kept part. When no failed check is left out, the list is empty and the result is byte for byte what lastBytes gives now. A report within 3800 bytes is also returned whole, because startOfLast gives 0 and no line begins before byte 0.

The list itself takes room, and that is the subtle part. Shortening the end to make space can push another failed check out of it, and that check then has to be listed too. I therefore repeat the step: compute the list, work out where the end must begin so that both fit, and compute the list again if that position moved forward. The position only ever increases, so the loop in shortenedReport ends, and it ends exactly when the list and the remaining text together are within the limit.

The list needs its own bound, or a report full of failures would squeeze out the closing line. I allow 1600 bytes for the entries and 240 bytes for each line, cut with cutUtf8 so that no character is split. Since 240 bytes and a line feed always fit in 1600, the first lost failure is always listed. Once an entry finds no room, it and every later one are only counted, in a line such as "and 7 more". Counting from the first misfit keeps the list in report order without silent holes.

When there is a list, I also start the end at a whole line. A line cut in half directly after a heading would read badly, and a failed line cut this way would appear twice, once whole and once as a fragment. If no later line begins in the remaining text, nextLineStart stays where it is, so a single enormous last line still yields its final bytes rather than nothing.

Take a report of 60 check lines of 80 bytes each, line feed included, followed by a closing line of 20 bytes, 4820 bytes in total, where only the third check fails. Today the cut falls at byte 1020, so the result opens in the middle of the thirteenth line, and the failed line at byte 160 is gone. With the new functions the two headings and the entry take 36, 19 and 80 bytes, together 135. The end then has 3665 bytes, which points at byte 1155, and the next whole line begins at byte 1200. The result is 135 plus 3620 bytes, 3755 in all, and it names the check.

Now let the fourteenth check fail as well. Its line begins at byte 1040, so the first cut at 1020 keeps it, and the first list holds only the third check. Moving the end to byte 1200 loses that line, the second pass lists it, and the list grows to 215 bytes. The end then has to begin at byte 1280, no further failure is lost, and the result is again 3755 bytes with both checks named. A single pass would have missed this case, which is why the loop is there.

I recognise a failed check by the text "FAIL " at the beginning of its line, after trimming, so a carriage return at the end does no harm. The header of the self-check describes each line as the mark, two blanks and then the label, so this should match, but I still have to check it against the code that builds the line. A detail that spans several lines would contribute only its first line to the list, which I accept, because that line carries the label.

The verdict should not depend on the shortening. At present selfCheckPassed is given the text after the cut. I will give it the whole trimmed output, including any note about an unfinished run, and shorten only what is sent. It judges how the report closes, and the end is kept in both cases, so the answer should be the same as today. The finished flag still forces ok to false for a run that timed out or was stopped.

For the empty output I check after the two notes have been appended. A time-out or a stop has then already put text into output, so those results keep their wording. What remains is a child that failed without a word, and its result becomes "self-test gave no report: " followed by the status message, with ok false. I deliberately test for empty output rather than for a failed status alone, because a self-test that found problems probably exits with a non-zero status as well, and its report already explains itself.

The tests should pin down a long report with an early failure, the case where making room pushes out a second failure, and more failures than 1600 bytes can hold, each with the result at or below 3800 bytes and the closing line still at the end. One case should confirm that a long report without lost failures is still the plain end of the output, and another that a failed start reports its message. The callers of runCommand need no change, since only the result text of this one command differs.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "build_settings.h"
 #include "checkin/diagnostics.h"
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr size_t kSelfTestReportLimit = 3800;
+// A report over that limit loses its beginning. The failed checks lost with it are listed ahead
+// of what remains: each line cut to the second limit, all of them together within the first.
+constexpr size_t kLostFailuresLimit = 1600;
+constexpr size_t kLostFailureLineLimit = 240;
+// How the line of a failed check begins (lifecycle/self_check.h).
+constexpr std::string_view kFailedMark = "FAIL ";
 // Every check of the self-test has its own limit (20 s per server exchange, the tools' limits),
 // so a whole run takes a few minutes at worst; a child that is still busy long after that
 // hangs, and the check-in must not wait on it for ever.
@@ -40,12 +47,59 @@
   return value;
 }
 
-// The last `limit` bytes, starting at a whole UTF-8 character.
-std::string lastBytes(const std::string& text, size_t limit) {
-  if (text.size() <= limit) return text;
+// Where the last `limit` bytes begin, moved on to a whole UTF-8 character; 0 for a shorter text.
+size_t startOfLast(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return 0;
   size_t start = text.size() - limit;
   while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-  return text.substr(start);
+  return start;
+}
+
+// The first line start at or after `from`; `from` itself when no line begins there or later.
+size_t nextLineStart(const std::string& text, size_t from) {
+  if (from == 0 || text[from - 1] == '\n') return from;
+  const size_t lineEnd = text.find('\n', from);
+  return lineEnd == std::string::npos ? from : lineEnd + 1;
+}
+
+// The failed checks whose lines begin before byte `start` of the report, between two headings;
+// empty when there is none. Those that the list has no room for are only counted.
+std::string lostFailures(const std::string& report, size_t start) {
+  std::string list;
+  size_t unlisted = 0;
+  size_t at = 0;
+  while (at < start) {
+    size_t lineEnd = report.find('\n', at);
+    if (lineEnd == std::string::npos) lineEnd = report.size();
+    const std::string line = trimSpace(std::string_view(report).substr(at, lineEnd - at));
+    at = lineEnd + 1;
+    if (!startsWith(line, kFailedMark)) continue;
+    const std::string entry = cutUtf8(line, kLostFailureLineLimit) + "\n";
+    if (unlisted == 0 && list.size() + entry.size() <= kLostFailuresLimit) {
+      list += entry;
+    } else {
+      ++unlisted;
+    }
+  }
+  if (list.empty()) return {};
+  if (unlisted > 0) list += "and " + std::to_string(unlisted) + " more\n";
+  return "failed checks in the part left out:\n" + list + "end of the report:\n";
+}
+
+// The report in at most kSelfTestReportLimit bytes: its end, where the closing line stands, and
+// ahead of it the failed checks that the end no longer shows.
+std::string shortenedReport(const std::string& report) {
+  size_t start = startOfLast(report, kSelfTestReportLimit);
+  std::string lost = lostFailures(report, start);
+  // The list takes room from the end, which can push further failed checks out of it: the end
+  // begins later and later until both fit.
+  while (!lost.empty()) {
+    const size_t next = nextLineStart(report, startOfLast(report, kSelfTestReportLimit - lost.size()));
+    if (next <= start) break;
+    start = next;
+    lost = lostFailures(report, start);
+  }
+  return lost + report.substr(start);
 }
 
 CommandOutcome runSelfTest(const platform::StopRequested& stopRequested) {
@@ -57,9 +111,11 @@
   const bool finished = !run.status.is(ErrorKind::TimedOut) && !run.status.is(ErrorKind::Stopped);
   if (run.status.is(ErrorKind::TimedOut)) output += "\nself-test did not finish: " + run.status.message();
   if (run.status.is(ErrorKind::Stopped)) output += "\nself-test did not finish: the agent was stopping";
-  output = lastBytes(output, kSelfTestReportLimit);
-  // A run cut short never passes, whatever its output held so far.
-  return {finished && selfCheckPassed(output), output};
+  // A child that could not start, or failed without a word, leaves only its status to report.
+  if (output.empty() && !run.status.ok()) return {false, "self-test gave no report: " + run.status.message()};
+  // A run cut short never passes, whatever its output held so far. The whole output is judged;
+  // only what is sent is shortened.
+  return {finished && selfCheckPassed(output), shortenedReport(output)};
 }
 
 CommandOutcome restartDevice() {
